The analyzer's command-line cases always run in a scratch directory that holds no outputs yet. In practice people run the program again over the out.pcm and out.meta of an earlier run, and nothing in these table cases says what becomes of them. Each table case should also be tried with longer earlier outputs in place: a file the run writes must end at its expected size, and a file the run should not touch must keep its bytes. Refused -descmeta values should likewise leave earlier outputs intact. The present checks in fresh directories must stay.

runCase sets up a scratch directory, writes the input if the row has one, runs the program once and compares the exit status, both streams and the sizes of out.pcm and out.meta. scratchDir gives a fresh empty directory, so the two outputs never exist when the program starts. Every expectation in pcmBytes and metaBytes is therefore an expectation about newly created files.

That leaves out the most ordinary use of the program, which is running it again with the same output names. Two kinds of mistake pass unnoticed in an empty directory. A program that opened its outputs without truncating them would leave the tail of the earlier recording behind the new frames. A program that removed its outputs on a failure path would destroy earlier results, yet in a fresh directory the file is absent afterwards, which is exactly what NONE asks for.

Take a row that expects 1920 bytes in out.pcm and 682 in out.meta. With the present lines, both a truncating and a non-truncating program end at 1920 and 682, because there is nothing to truncate. If both files hold 20000 bytes beforehand, the truncating program still ends at 1920 and 682. The other one leaves 20000 bytes in each, so both size checks fail. The metadata case matters most, since a reader that goes on past the new frames would meet stale bytes.

Now take a row that expects NONE for both outputs. Today fileSize must return -1, and that check has to stay, because it shows that the run creates no file. When earlier outputs stand there, the matching expectation is that their 20000 bytes are unchanged. Comparing the size alone would be too weak here, because a program could overwrite the first frame in place and keep the length, so I compare the content.

I want the tables to gain this without a new column. CliCase is filled by position, and a further member would mean touching every row or relying on omitted initializers. The meaning of the existing sizes already extends naturally: a size is what the file holds after the run, and NONE means that the run must not open it. Only the comment on pcmBytes and metaBytes needs to say so.

A second parameter that each table passes would also work, but then a table could leave it out. I prefer that runCase itself goes through the row twice, first in an empty directory and then over earlier outputs. The body moves into runCaseOnce with a flag, and the calls in the tests stay as they are. The cost is a second run per row, which I accept because the inputs are probably only a few frames long.

The second pass can reuse the same directory name, since scratchDir removes the old directory before making it again. The trace needs more than the row's name, though. A failure that appears only over earlier outputs would otherwise look the same as one in a fresh directory, so the trace says which pass it belongs to.

The length of the earlier outputs has to exceed what a row writes, or a missing truncation could go unseen. With at most 3840 transport bytes per frame, 20000 bytes are longer than five stereo frames, and also longer than ten mono frames, which make 19200. Anyone who adds a row with a longer input has to check this figure, so the constant carries a comment that gives the reason. The content comes from noiseBytes with a fixed seed of its own, so it is repeatable and differs from the input that is made with seed 5.

Rows with ANY_SIZE stay unchecked in both passes. Their output depends on how much the stream buffer has flushed at the failure, and earlier content does not make that more predictable. A row that sends one output to another path still benefits, because the unused name carries NONE and its earlier file has to survive.

The refused -descmeta values need the same treatment separately, since that test does not use runCase. It now asserts that neither output exists after a refusal, which I keep. After those checks I put the earlier outputs in the same directory and run the same arguments again. I expect status 1, the same message and both files intact. For a value refused with the present lines, only the absence of the files is established; with the new lines the survival of existing files is established too. The arguments move into a string so that the two runs cannot drift apart.

For the content comparison I use EXPECT_TRUE on an equality instead of EXPECT_EQ. A mismatch in 20000 bytes of noise would otherwise print both strings in full and bury the useful part. The message gives the path and the present size, where -1 means removed and 0 means emptied, and that is usually enough to tell the cause.

All of this should hold for the program as it is. The comment above the failure table states the order of the steps, with the input opened first and the filters last, and that order decides which earlier files survive and which are emptied. I extend that comment, the one above the input-length table and the one at the top of the file, so that a reader knows that the sizes are now checked in both situations. The accepted -descmeta rows gain nothing, because truncation is already covered by the tables.

@@ -1,5 +1,6 @@
 // velmAnalyzer's command line, run as a program in a scratch directory: usage and failure paths,
-// warnings, filter-file checks, output sizes, "-descmeta" parsing and the two-direction downgrade.
+// warnings, filter-file checks, output sizes, "-descmeta" parsing, the two-direction downgrade and
+// what becomes of the outputs of an earlier run.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -145,7 +146,9 @@
     // Complete expected text of standard output and standard error; an extra or missing warning
     // fails the case.
     std::string out, err;
-    long pcmBytes, metaBytes;  // expected sizes of out.pcm and out.meta, -1 when absent
+    // Expected sizes of out.pcm and out.meta after the run. NONE says that the run must not open
+    // the file: it stays absent, or keeps every byte an earlier run left in it.
+    long pcmBytes, metaBytes;
 };
 
 // Compared directly with the result of fileSize, so it has to stay equal to what that helper
@@ -154,27 +157,68 @@
 const long NONE = -1;
 const long ANY_SIZE = -2;  // written up to a failure: the size depends on stream buffering
 
+// Length of the outputs an earlier run is taken to have left. It must exceed what any row writes
+// to either file, so that an output opened without being truncated fails its size check.
+const long EARLIER_BYTES = 20000;
+
+// The seed differs from that of the input, so the two never hold the same bytes.
+std::string earlierOutput()
+{
+    return noiseBytes(EARLIER_BYTES, 6);
+}
+
+void writeEarlierOutputs(const std::string &dir)
+{
+    writeFile(dir + "/out.pcm", earlierOutput());
+    writeFile(dir + "/out.meta", earlierOutput());
+}
+
+// Compared as a condition, because EXPECT_EQ would print both contents in full.
+void expectEarlierOutput(const std::string &path)
+{
+    EXPECT_TRUE(readFile(path) == earlierOutput())
+        << path << " was changed, its size is now " << fileSize(path);
+}
+
+void checkOutput(const std::string &path, long expectedBytes, bool overEarlier)
+{
+    if (expectedBytes == ANY_SIZE) {
+        return;
+    }
+    if (expectedBytes == NONE && overEarlier) {
+        expectEarlierOutput(path);
+        return;
+    }
+    EXPECT_EQ(fileSize(path), expectedBytes) << path;
+}
+
 // Sets up the directory, runs the program once and checks exit status, both streams and both
-// output sizes. The sizes are looked up as out.pcm and out.meta whatever the arguments say, so a
-// case that sends an output elsewhere expects NONE for it.
-void runCase(const CliCase &c)
-{
-    SCOPED_TRACE(c.name);
+// outputs. These are looked up as out.pcm and out.meta whatever the arguments say, so a case that
+// sends an output elsewhere expects NONE for it.
+void runCaseOnce(const CliCase &c, bool overEarlier)
+{
+    SCOPED_TRACE(std::string(c.name) + (overEarlier ? ", over earlier outputs" : ""));
     const std::string dir = scratchDir(std::string("cli_") + c.name);
     prepareData(dir, c.data);
     if (c.input != nullptr) {
         writeFile(dir + "/" + c.input, noiseBytes(c.inputBytes, 5));
     }
+    if (overEarlier) {
+        writeEarlierOutputs(dir);
+    }
     const RunResult run = runIn(dir, VELM_EXE_VELMANALYZER, c.args);
     EXPECT_EQ(run.status, c.status);
     EXPECT_EQ(run.out, c.out);
     EXPECT_EQ(run.err, c.err);
-    if (c.pcmBytes != ANY_SIZE) {
-        EXPECT_EQ(fileSize(dir + "/out.pcm"), c.pcmBytes);
-    }
-    if (c.metaBytes != ANY_SIZE) {
-        EXPECT_EQ(fileSize(dir + "/out.meta"), c.metaBytes);
-    }
+    checkOutput(dir + "/out.pcm", c.pcmBytes, overEarlier);
+    checkOutput(dir + "/out.meta", c.metaBytes, overEarlier);
+}
+
+// Each row holds in an empty directory and over the longer outputs of an earlier run alike.
+void runCase(const CliCase &c)
+{
+    runCaseOnce(c, false);
+    runCaseOnce(c, true);
 }
 
 }  // namespace
@@ -217,7 +261,8 @@
 // then the metadata output, and only then the filters: a missing input leaves no outputs, an
 // unopenable metadata file leaves an empty out.pcm, and a filter failure leaves both outputs
 // empty. FOA filters load before HOA2 filters, since with both missing the FOA message appears,
-// and HOA2 filters before sector weights for the same reason.
+// and HOA2 filters before sector weights for the same reason. Outputs of an earlier run follow the
+// same order: one whose opening is not reached keeps its bytes, one that was opened is emptied.
 TEST(AnalyzerCli, FileAndFilterFailures)
 {
     // Most failures use an empty input, because filters are loaded before samples are read. The
@@ -271,7 +316,7 @@
 }
 
 // Checks that only whole frames are written, and that none of the warnings changes the exit
-// status.
+// status. Over longer earlier outputs the same sizes show that no tail of them remains.
 TEST(AnalyzerCli, InputLengthsAndWarnings)
 {
     // Leftovers count in whole samples: a single stray byte, alone or after three frames, is
@@ -374,14 +419,21 @@
         // One frame of five channels: four FOA channels plus the single transport channel that
         // -mono implies.
         writeFile(dir + "/in.pcm", noiseBytes(frameBytes(5), 3));
-        const RunResult run = runIn(dir, VELM_EXE_VELMANALYZER,
-                                    "-mono -1dir -foaext -descmeta " + c.a + " " + c.b + " " + c.c +
-                                        " in.pcm out.pcm out.meta");
+        const std::string args = "-mono -1dir -foaext -descmeta " + c.a + " " + c.b + " " + c.c +
+                                 " in.pcm out.pcm out.meta";
+        const RunResult run = runIn(dir, VELM_EXE_VELMANALYZER, args);
         if (!c.accepted) {
             EXPECT_EQ(run.status, 1);
             EXPECT_EQ(run.err, INVALID_DESCMETA);
             EXPECT_FALSE(fileExists(dir + "/out.pcm"));
             EXPECT_FALSE(fileExists(dir + "/out.meta"));
+            // The same refusal again, now with outputs that could be lost.
+            writeEarlierOutputs(dir);
+            const RunResult again = runIn(dir, VELM_EXE_VELMANALYZER, args);
+            EXPECT_EQ(again.status, 1);
+            EXPECT_EQ(again.err, INVALID_DESCMETA);
+            expectEarlierOutput(dir + "/out.pcm");
+            expectEarlierOutput(dir + "/out.meta");
             continue;
         }
         ASSERT_EQ(run.status, 0) << run.err;
